A player who is out of the match is poorly served as an onlooker. The search for somebody to watch makes two random draws, so it can miss the only player still alive, and pressing for the next player can return the same one. When the watched player finishes, falls or leaves, the camera stays there. A spectator who arrives before the others is left without a view. Watching should always find a living player if there is one, step through them in a steady order, and move on by itself shortly after the watched player is out, until the end-of-match panel appears.

`AssistirProximoJogador` collects every object tagged "Player", draws one at random, and draws once more if the first is not alive. If the second draw also fails, it returns and the camera keeps its target. The existing comment gives the odds: with one of four players alive, two draws find that player in 7 of 16 cases. In the other 9 cases the onlooker presses the button and nothing happens, although there is somebody to watch.

The draw also has no memory. With two living players, a press picks the one already on screen about as often as the other. The scene's code calls this method for the local player, and a method whose name asks for the next player should not behave like a dice roll. I want a press to go to a different living player whenever there is one.

The larger gap is what happens afterwards. Nothing in `LateUpdate` looks at the watched player; it only calls `endOfMatch`. When the "PlayerFinish" call sets `net.alive` to false on a remote copy, no code there reacts for the camera. In an elimination it gets worse, because `remoteDeadEffect` schedules `NewPositionDead`, which puts the shattered copy at the world origin, and a camera that still follows the copy probably goes there with it.

The same lack of follow-up affects a spectator at the start. `spectatorStart` calls `Finish()` and then searches once. If the other characters do not exist on this device yet, or the room still has fewer than two players, the search returns without a target. Only `DeadReturn`, 3.6 s after `Finish`, or a press of the button tries again.

To follow somebody I have to remember whom the camera is on. The class declaration is outside this change, and I do not want to rely on a getter of `FollowCamera` that I have not checked. `App::sceneShared` fits well: it keeps one record per App and drops it when the next scene is activated. The record holds the watching player, the watched object, its view id and the place where it was last seen alive. Because it names its watcher, a new local character in the same scene starts with a fresh record.

For the order of the button I use the view id. It is unique within the room, whereas the creator's actor number could be shared if one device creates several characters, which is probably possible with bots. `nextInOrder` takes the first living player with a higher id than the one watched last and wraps round to the lowest. The id is stored as a number, so the order still holds after the watched object has been destroyed. The very first choice stays random, so that several onlookers do not all start on the same player.

The automatic hand-over has a different aim. Here the onlooker has asked for nothing, so the camera should travel as little as possible, and I pick the living player nearest to where the watched one was last seen. That position is refreshed only while the watched player is alive. A copy that has left therefore still gives a sensible starting point.

I do not want to cut away in the same frame, because the finish or the fall is what the onlooker wants to see. A hold of 1.5 s leaves time for it. The value must stay below `kRemoteDeadReset`, which is 2.0 s, so that the camera is gone before an eliminated copy jumps to the origin. A `static_assert` states this next to the constant, so a later change to either number cannot silently break it.

Polling in `LateUpdate` is better here than reacting inside the "PlayerFinish" handler. The handler would cover finishing and falling, but not a player who leaves and whose object disappears, nor a spectator who has not found anyone yet. One check per frame on the owner's copy covers these cases alike. It returns at once while the local player is alive, and while the watched player is alive it only records a position.

The hold uses `invoke` on the component, so it ends with the component, and `isInvoking` prevents a second timer. If nobody is alive when it fires, the camera keeps its target and `LateUpdate` in the same frame arms the timer again, so the search repeats every 1.5 s. A manual press cancels a pending hold, since the onlooker has already chosen. Once `ReturnEndGameInfo` shows the end-of-match canvas, the timer is cancelled and `LateUpdate` stops following, so the picture behind the panel does not jump.

`DeadReturn` needs care. A spectator chooses somebody in `spectatorStart` and then reaches `DeadReturn` through the timers that `Finish()` starts. With an ordered step, that second call would push the camera on to another player for no reason. So `DeadReturn` now searches only if the camera is not already on a living player other than its own. `disableMovement()` still runs first in every case.

Take four players with view ids 1001, 2001, 3001 and 4001, where only 3001 is alive. Today a press misses with probability 9 in 16. Under the new code the list of candidates holds just 3001, so the first press finds it and further presses stay on it. If 2001, 3001 and 4001 are alive and 3001 is being watched, the presses go to 4001, then 2001, then 3001 again. As a second example, the watched player crosses the line at z = 100 while two others are at z = 90 and z = 20 on the same line. Today the camera remains at z = 100 until somebody acts; with the change it moves to the player at z = 90 after about 1.5 s.

The room check stays: with fewer than two players in the room there is nobody to watch, for the automatic search as well as for the button. The elimination branch of `returnFinish1` has its own loop over living players, which duplicates what the camera search needs. I let it use the same helper, and its result is the same number, because the test is still `net.alive` on a `Player_NetConfig`. That matters, since this count decides who wins. The local player is not excluded from the candidates while alive, as is already the case, but the automatic hand-over leaves the camera alone when it is on the local character, because `DeadReturn` handles that moment.

A test should pin down that one press finds the only living player, whatever the seed, and that repeated presses visit each living player before returning to the first. It should also let the watched player finish and check that the target is unchanged after one second and is the nearest living player after two. Further cases are a watched player who leaves, a spectator who starts before the others, a spectator whose target is the same before and after `DeadReturn`, and a camera that keeps its target when nobody is alive.

@@ -3,8 +3,10 @@
 // dissolve of elimination courses, spectating and leaving. Only crossing the finish line can
 // win a race, and which crosser was first is settled by the room server (FirstFinisherClaim);
 // everything else is judged from what this client has seen, and reaches the lobby through
-// "finishGameMod".
+// "finishGameMod". A player who is out watches one who is still in the match, and the camera
+// moves on by itself when that one is out as well.
 #include <algorithm>
+#include <vector>
 
 #include "economy/EconomyKeys.h"
 #include "economy/emojis_Network.h"
@@ -40,6 +42,21 @@
 // take the named branch and stop at `resultHandled`.
 constexpr const char* kNobodyWon = "Ninguem Ganhou";
 
+// The watched player is out → the camera moves on. Long enough to see the finish or the fall, and
+// over before a shattered copy is put at the world origin, where the camera must not follow it.
+constexpr double kWatchHold = 1.5;
+static_assert(kWatchHold < Player_NetConfig::kRemoteDeadReset);
+constexpr const char* kWatchOnward = "WatchOnward";  // the timer of that wait
+
+/// Whom this device's camera follows once its own player is out. Kept with the scene, so the
+/// next match starts without one.
+struct Watching {
+  Ref<Player_NetConfig> watcher;  ///< this device's player; unset until it first looks for someone
+  Ref<GameObject> watched;        ///< unset until somebody was found, or when that player has left
+  int viewId = 0;                 ///< of `watched`, kept after it has left; 0: nobody yet
+  Vec3 lastSeen{0.0f};            ///< where `watched` was while still in the match
+};
+
 void setShown(const Ref<GameObject>& o, bool shown) {
   if (auto* g = o.get()) g->setActive(shown);
 }
@@ -57,6 +74,104 @@
 void setChildText(const Ref<GameObject>& holder, const std::string& text) {
   if (GameObject* o = holder.get())
     if (auto* t = o->getComponentInChildren<Text>(true)) t->setText(text);
+}
+
+bool living(const GameObject* o) {
+  auto* p = o ? o->getComponent<Player_NetConfig>() : nullptr;
+  return p && p->net.alive;
+}
+
+/// Every player still in the match, this device's own included.
+std::vector<GameObject*> livingPlayers(App& app) {
+  std::vector<GameObject*> out = app.findAllWithTag("Player");
+  std::erase_if(out, [](GameObject* o) { return !living(o); });
+  return out;
+}
+
+int viewIdOf(const GameObject& o) {
+  auto* view = o.getComponent<net::NetworkView>();
+  return view ? view->viewId() : 0;
+}
+
+/// The living players by view id, an order that stays the same for the whole match. Empty when
+/// there is nobody else in the room.
+std::vector<GameObject*> watchablePlayers(App& app) {
+  const net::CurrentRoom* room = app.shared<net::RoomClient>().room();
+  if (!room || room->playerCount() < 2) return {};
+  std::vector<GameObject*> out = livingPlayers(app);
+  std::stable_sort(out.begin(), out.end(),
+                   [](GameObject* a, GameObject* b) { return viewIdOf(*a) < viewIdOf(*b); });
+  return out;
+}
+
+/// The player after the one with this view id, who may be out or gone by now. The last is
+/// followed by the first. `players` is sorted and not empty.
+GameObject* nextInOrder(const std::vector<GameObject*>& players, int viewId) {
+  auto after = std::find_if(players.begin(), players.end(),
+                            [viewId](GameObject* o) { return viewIdOf(*o) > viewId; });
+  return after != players.end() ? *after : players.front();
+}
+
+/// `players` is not empty.
+GameObject* nearestTo(const std::vector<GameObject*>& players, const Vec3& point) {
+  auto squaredDistance = [&point](GameObject* o) {
+    Vec3 gap = o->transform().position() - point;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+  };
+  return *std::min_element(players.begin(), players.end(), [&](GameObject* a, GameObject* b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+}
+
+/// The scene's record, started afresh when it does not belong to this player yet.
+Watching& beginWatching(Player_NetConfig& self) {
+  Watching& watching = self.app().sceneShared<Watching>();
+  if (watching.watcher.get() != &self) {
+    watching = Watching{};
+    watching.watcher = &self;
+    // Until somebody is found, "nearest" is measured from the onlooker's own character.
+    watching.lastSeen = self.transform().position();
+  }
+  return watching;
+}
+
+void pointCamera(Player_NetConfig& self, Watching& watching, GameObject* player) {
+  watching.watched = player;
+  watching.viewId = viewIdOf(*player);
+  watching.lastSeen = player->transform().position();
+  if (auto* cam = self.my_cam.get()) cam->setTarget(player);
+}
+
+/// Whether the camera already follows another player who is still in the match.
+bool watchesSomeone(Player_NetConfig& self) {
+  Watching& watching = self.app().sceneShared<Watching>();
+  GameObject* watched = watching.watched.get();
+  return watching.watcher.get() == &self && watched != &self.gameObject() && living(watched);
+}
+
+/// The end of the wait. The onlooker did not ask for this change, so the camera goes to the
+/// nearest player and not to the next in order.
+void watchOnward(Player_NetConfig& self) {
+  if (self.saiu || self.net.alive || watchesSomeone(self)) return;
+  std::vector<GameObject*> players = watchablePlayers(self.app());
+  if (players.empty()) return;  // `keepWatching` starts the next wait
+  Watching& watching = beginWatching(self);
+  pointCamera(self, watching, nearestTo(players, watching.lastSeen));
+}
+
+/// Called every frame. Notices a watched player who finished, fell or left, and also finds the
+/// first one for an onlooker who started before anybody else was there.
+void keepWatching(Player_NetConfig& self) {
+  if (self.net.alive || self.saiu) return;
+  Watching& watching = self.app().sceneShared<Watching>();
+  if (watching.watcher.get() != &self) return;  // the camera is still on the own character
+  GameObject* watched = watching.watched.get();
+  if (watched == &self.gameObject()) return;  // `DeadReturn` takes the camera from there
+  if (living(watched)) {
+    watching.lastSeen = watched->transform().position();
+    return;
+  }
+  if (!self.isInvoking(kWatchOnward)) self.invoke(kWatchOnward, kWatchHold, [&self] { watchOnward(self); });
 }
 
 /// The sphere and capsule of a player's body.
@@ -202,9 +317,7 @@
   if (mode->category == ModGame::Category::Elimination) {
     // The last one to fall wins: with three players, the first sees two alive and loses, the
     // second sees one and loses, the third sees none and wins.
-    int alive = 0;
-    for (GameObject* o : app().findAllWithTag("Player"))
-      if (auto* p = o->getComponent<Player_NetConfig>(); p && p->net.alive) ++alive;
+    int alive = static_cast<int>(livingPlayers(app()).size());
     app().log().infof("players: {}", alive);
     if (alive <= 0) {
       if (scene) setShown(scene->Canvas_Win, true);
@@ -240,7 +353,7 @@
     if (!spectator) startRoutine(SpawnParticle(transform().position(), celebrationEffect));
   }
   // Counted from `Finish`, the result falls at 0.1 s, the controls are hidden at 0.6 s and the
-  // camera looks for another player at 3.6 s.
+  // camera looks for another player at 3.6 s, unless it follows one already.
   invoke("returFinish2", kControlsHideDelay, [this] { returFinish2(); });
 }
 
@@ -279,7 +392,8 @@
 void Player_NetConfig::DeadReturn() {
   // Needed for eliminations, whose branch of `returnFinish1` leaves the movement parts enabled.
   disableMovement();
-  AssistirProximoJogador();
+  // A spectator has chosen somebody in `spectatorStart` and must not be moved on unasked.
+  if (!watchesSomeone(*this)) AssistirProximoJogador();
 }
 
 // Both parameters are taken by value because the routine outlives the call that started it. From a
@@ -335,12 +449,17 @@
   // Once this canvas is shown, `endOfMatch` returns early on later frames.
   setShown(scene->canvas_playerWin, true);
   setShown(scene->btn_proximoJogador, false);
+  cancelInvoke(kWatchOnward);  // the picture behind the panel stays where it is
 }
 
 void Player_NetConfig::LateUpdate() {
-  // Restricted to the owner's copy, so the remote characters on a device do not judge the match as
-  // well.
-  if (started_ && owner_) endOfMatch();
+  // Restricted to the owner's copy, so the remote characters on a device neither judge the match
+  // nor move the camera.
+  if (!started_ || !owner_) return;
+  endOfMatch();
+  // Once the end-of-match panel is up, nobody needs to be followed any more.
+  Scene_NetConfig* scene = scene_config.get();
+  if (!scene || !shown(scene->canvas_playerWin)) keepWatching(*this);
 }
 
 void Player_NetConfig::endOfMatch() {
@@ -451,21 +570,19 @@
 
 void Player_NetConfig::AssistirProximoJogador() {
   if (app().settings().hasKey(keys::Espectador)) transparentResultPanels();
-  const net::CurrentRoom* room = app().shared<net::RoomClient>().room();
-  if (!room || room->playerCount() < 2) return;
-  std::vector<GameObject*> players = app().findAllWithTag("Player");
-  if (players.empty()) return;
-  auto pick = [&] { return players[app().random().range(0, static_cast<int>(players.size()))]; };
-  auto alive = [](GameObject* o) {
-    auto* p = o->getComponent<Player_NetConfig>();
-    return p && p->net.alive;
-  };
-  GameObject* chosen = pick();
-  // One more draw if the first pick is out, not a full search: with one of four players alive, two
-  // even draws find that player in 7 of 16 cases.
-  if (!alive(chosen)) chosen = pick();
-  if (!alive(chosen)) return;  // the camera keeps its target
-  if (auto* cam = my_cam.get()) cam->setTarget(chosen);
+  // Begun before the search, so that `LateUpdate` goes on looking for a player who is out even if
+  // nobody is found now.
+  Watching& watching = beginWatching(*this);
+  cancelInvoke(kWatchOnward);  // a choice made by hand replaces the one still to come
+  std::vector<GameObject*> players = watchablePlayers(app());
+  if (players.empty()) return;  // the camera keeps its target
+  // The first choice is random, so that several onlookers do not all start on the same player.
+  // From then on each call goes one further: with 2, 5 and 7 alive and 5 on screen, the next are
+  // 7, 2 and 5 again.
+  GameObject* chosen = watching.viewId == 0
+                           ? players[app().random().range(0, static_cast<int>(players.size()))]
+                           : nextInOrder(players, watching.viewId);
+  pointCamera(*this, watching, chosen);
 }
 
 void Player_NetConfig::spectatorStart() {
@@ -475,7 +592,8 @@
   if (pv) pv->call("Espec", net::CallTarget::All);
   transparentResultPanels();
   // Comes after the panels are transparent, so the spectator's result stays unseen, and before the
-  // camera search, so the spectator's own character no longer counts as alive.
+  // camera search, so the spectator's own character no longer counts as alive. If the others are
+  // not there yet, `LateUpdate` finds the first of them later.
   Finish();
   AssistirProximoJogador();
 }
@@ -539,7 +657,7 @@
   net::NetworkView* view = pv.get();
   view->onCall("PlayerFinish", [this] {
     // Both the count of living players in `returnFinish1` and the choice of whom to watch read
-    // this flag on the remote copies.
+    // this flag on the remote copies. A camera that follows this copy moves on soon after.
     net.alive = false;
     ModGame* mode = modGameOnDemand();
     hideNameplateAndFist();
